TO_CHAR of a number accepts only models made of 9, 0, a point and group commas, with FM in front. Anything else raises ORA-01481, so ordinary Oracle models such as $9,999.99, 999MI or S999 cannot be run against the simulated server.

Please support these elements: S at the start or end, MI and PR at the end, $ and B before the digits, D and G for the point and comma (not mixed with the literal characters), and RN for Roman numerals. Models with digit positions that work today must keep their results. A model without any digit position, other than RN, should raise ORA-01481.

FormatNumberModel upper-cases the model, cuts off a leading FM, splits the rest at the first point and then walks over every remaining character. Only 9, 0 and a comma outside the fraction survive that walk. The first other character calls Fail(1481). So a statement that formats money with a dollar sign or puts the minus behind the number fails before a digit is produced.

The cause goes deeper than a short list of allowed characters. The function works directly on the model's text: whole and fraction are substrings of it, and the number of hashes for an overflow is fmt.size() + 1. That only holds while each model character gives one output character and the sign always takes one extra. MI is two characters in the model but one in the result, and PR puts one character on each side.

I therefore want to take the model apart first and lay out the number second. A small struct, NumberModel, holds the whole and fraction positions, whether there is a point, the dollar and B flags, and where the sign goes. Its Width() states how long the unfilled result is, and both hash returns use it. For a plain model, Width() counts the whole part, the fraction, the point and one sign, which is the same number as fmt.size() + 1.

The alternative is to let the extra characters through the existing loop and patch the result at the end. I reject it because each later step, such as counting digit positions or finding the first 0, would then have to skip characters that are not positions. Parsing once leaves the right-to-left layout loop as it is, apart from reading m.whole.

The parser peels elements off the ends. S is tried at the start, then S, MI and PR at the end, and only one of them is taken. A model such as S999MI therefore leaves an M behind, and the character check refuses it. After the sign come $ and B, in either order, each at most once. What remains has to be digit positions with at most one point.

D and G stand for the point and the group separator. This code writes a literal point and comma, so I translate the letters to those two characters before splitting. Oracle does not let a model mix the letters with the literal characters, so 9G999.99 raises 1481. That model already fails today because of the G, so nothing that works now is lost.

The character check becomes two searches: the whole part may hold 9, 0 and commas, the fraction only 9 and 0. This accepts and refuses the same plain models as the present loop, which rejects a comma as soon as the fraction contains one. The limit of 40 positions across whole and fraction also stays.

One input that is accepted today changes. A model with nothing but FM has no digit position, and formatting 5 with it gives a single hash, which tells the user nothing. Once S, $ or MI can be peeled away, the same situation arises for a model that is only an element. I treat all of these as invalid and raise 1481, which also means the fallback that writes a 0 into the last position always has a position to write to.

Take -1234.5 with $9,999.99. Today the loop meets the dollar sign and raises 1481. With the parsed model the scaled digits are 123450, which split into 1234 and 50, and the layout gives 1,234.50. The dollar sign goes before the first non-blank character and the minus before that, so the result is -$1,234.50. That is ten characters long, exactly what Width() gives for this model.

Take -5 with 999PR as the second example. It also raises 1481 today. The layout gives two blanks and a 5, and PlaceSign then produces two blanks followed by <5>. For a positive 5 the brackets become blanks, so the result is three blanks, the 5 and one blank. With plain 999 the value -5 still gives two blanks and -5, because the default sign style inserts the same minus or blank as before.

FM needs a little more care, because it strips only leading blanks at present. MI and PR can leave a blank at the end for a number that is not negative, so trimming has to work on both ends. Plain models never end in a blank once the zero fallback has run, so their FM results are unaffected.

B blanks the integer part when it is zero, even where the model has a 0. I get this by ignoring the first 0 in that case and skipping the fallback that writes a single 0. If there is no fraction either, nothing is left for a dollar sign or a sign to stand next to, so the result is blanks over the full width. With FM it is the empty string, which Value::Text turns into NULL, and I note that where TO_CHAR is dispatched.

RN has no digit positions, so it is handled before the parser. The number is rounded, values from 1 to 3999 are built from a table of numerals, and the result is right-aligned in 15 characters, the length of MMMDCCCLXXXVIII. Anything outside that range gives 15 hashes. A lower-case rn gives lower-case numerals, so the case is read from the original model, since fmt has already been upper-cased.

Tests should pin the exact strings including blanks: 5 and -5 for S at each end, MI and PR, with and without FM; the dollar example above; zero with B999 and B999.99; and 9G999D99 against its literal twin. Overflow deserves a check for MI and PR, because there the hash count no longer follows from the model's length. Refusals such as S999MI, 9G999.99 and a bare FM should give 1481, and 1994 with FMRN should give MCMXCIV.

@@ -19,36 +19,181 @@
   return static_cast<long>(std::clamp(n, -1e9, 1e9));
 }
 
-// TO_CHAR of a number with a model of 9s and 0s, a point and group commas,
-// with FM to drop the padding.
+// ORA-01481: invalid number format model.
+constexpr int kBadNumberModel = 1481;
+
+// The width of RN's result: that of the longest numeral, MMMDCCCLXXXVIII.
+constexpr std::size_t kRomanWidth = 15;
+
+// Where a number model puts the sign.
+enum class SignPlace : unsigned char {
+  Float,     // no element: '-' or a blank before the number
+  Leading,   // S at the start: '-' or '+' before the number
+  Trailing,  // S at the end: '-' or '+' after the number
+  Minus,     // MI at the end: '-' or a blank after the number
+  Brackets,  // PR at the end: <number> when negative, a blank on each side otherwise
+};
+
+// A number model taken apart: its digit positions and the elements around them.
+struct NumberModel {
+  std::string whole;       // the 9s, 0s and group commas before the point
+  std::string fraction;    // the 9s and 0s after the point
+  bool point = false;      // the model has a point
+  bool dollar = false;     // $: a dollar sign before the number
+  bool blankZero = false;  // B: an integer part of zero is left blank
+  SignPlace sign = SignPlace::Float;
+
+  // The length of the result before FM drops the padding, and so the number of hashes shown for a
+  // number that does not fit.
+  std::size_t Width() const {
+    return whole.size() + fraction.size() + (point ? 1 : 0) + (dollar ? 1 : 0) +
+           (sign == SignPlace::Brackets ? 2 : 1);
+  }
+};
+
+// Removes the element from the start of the model; false when the model does not start with it.
+bool TakePrefix(std::string& fmt, std::string_view element) {
+  if (!fmt.starts_with(element)) {
+    return false;
+  }
+  fmt.erase(0, element.size());
+  return true;
+}
+
+// Removes the element from the end of the model; false when the model does not end with it.
+bool TakeSuffix(std::string& fmt, std::string_view element) {
+  if (!fmt.ends_with(element)) {
+    return false;
+  }
+  fmt.erase(fmt.size() - element.size());
+  return true;
+}
+
+std::string TrimBlanks(const std::string& s) {
+  const std::size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes apart a model in upper case, without its FM. Raises 1481 for one that is not valid.
+NumberModel ParseNumberModel(std::string fmt) {
+  NumberModel m;
+  // At most one sign element is taken, so in "S999MI" the MI stays and fails the check below.
+  if (TakePrefix(fmt, "S")) {
+    m.sign = SignPlace::Leading;
+  } else if (TakeSuffix(fmt, "S")) {
+    m.sign = SignPlace::Trailing;
+  } else if (TakeSuffix(fmt, "MI")) {
+    m.sign = SignPlace::Minus;
+  } else if (TakeSuffix(fmt, "PR")) {
+    m.sign = SignPlace::Brackets;
+  }
+  // B may stand on either side of the dollar sign.
+  m.blankZero = TakePrefix(fmt, "B");
+  m.dollar = TakePrefix(fmt, "$");
+  if (!m.blankZero) {
+    m.blankZero = TakePrefix(fmt, "B");
+  }
+  // D and G are the point and the comma by another name, but a model may not mix the two ways.
+  if (fmt.find_first_of("DG") != std::string::npos) {
+    if (fmt.find_first_of(".,") != std::string::npos) {
+      Fail(kBadNumberModel);
+    }
+    std::replace(fmt.begin(), fmt.end(), 'D', '.');
+    std::replace(fmt.begin(), fmt.end(), 'G', ',');
+  }
+  const std::size_t point = fmt.find('.');
+  m.point = point != std::string::npos;
+  m.whole = fmt.substr(0, point);
+  m.fraction = m.point ? fmt.substr(point + 1) : "";
+  // Commas are allowed before the point only: "9,999.99" passes while "999.9,9" raises 1481.
+  if (m.whole.find_first_not_of("90,") != std::string::npos ||
+      m.fraction.find_first_not_of("90") != std::string::npos) {
+    Fail(kBadNumberModel);
+  }
+  // A model needs a digit position, and may have 40 positions at most.
+  if (fmt.find_first_of("90") == std::string::npos || m.whole.size() + m.fraction.size() > 40) {
+    Fail(kBadNumberModel);
+  }
+  return m;
+}
+
+// The number, rounded, as an upper-case Roman numeral padded on the left; hashes when it is not
+// between 1 and 3999.
+std::string FormatRoman(double n) {
+  struct Numeral {
+    int value;
+    std::string_view text;
+  };
+  static constexpr Numeral kNumerals[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  const double rounded = std::round(n);
+  if (!(rounded >= 1 && rounded <= 3999)) {
+    return std::string(kRomanWidth, '#');
+  }
+  int left = static_cast<int>(rounded);
+  std::string out;
+  for (const Numeral& numeral : kNumerals) {
+    for (; left >= numeral.value; left -= numeral.value) {
+      out += numeral.text;
+    }
+  }
+  out.insert(0, kRomanWidth - out.size(), ' ');
+  return out;
+}
+
+// Adds the sign to a laid-out number that is not all blanks. A sign in front stands right before
+// the first non-blank, so the padding stays to its left.
+void PlaceSign(std::string& out, SignPlace sign, bool negative) {
+  const std::size_t first = out.find_first_not_of(' ');
+  switch (sign) {
+    case SignPlace::Float:
+      out.insert(first, 1, negative ? '-' : ' ');
+      break;
+    case SignPlace::Leading:
+      out.insert(first, 1, negative ? '-' : '+');
+      break;
+    case SignPlace::Trailing:
+      out += negative ? '-' : '+';
+      break;
+    case SignPlace::Minus:
+      out += negative ? '-' : ' ';
+      break;
+    case SignPlace::Brackets:
+      out.insert(first, 1, negative ? '<' : ' ');
+      out += negative ? '>' : ' ';
+      break;
+  }
+}
+
+// TO_CHAR of a number with a model: 9s and 0s with a point and group commas
+// (or D and G), the elements $, B, S, MI and PR around them, or RN alone;
+// with FM in front to drop the padding.
 std::string FormatNumberModel(double n, std::string_view model) {
   std::string fmt(model);
   // Upper-casing lets a lowercase "fm" or model be accepted.
   ToUpperAscii(fmt);
-  const bool fillMode = fmt.compare(0, 2, "FM") == 0;
-  if (fillMode) {
-    fmt.erase(0, 2);
-  }
-  const std::size_t point = fmt.find('.');
-  const std::string whole = fmt.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : fmt.substr(point + 1);
-  for (char c : whole + fraction) {
-    // Only 9, 0 and commas are allowed, and a comma fails as soon as the fraction holds one, so
-    // "9,999.99" passes while "999.9,9" or "$999" raises 1481.
-    if (c != '9' && c != '0' && (c != ',' || fraction.find(',') != std::string::npos)) {
-      Fail(1481);
-    }
-  }
-  if (whole.size() + fraction.size() > 40) {
-    Fail(1481);
-  }
-  const int decimals = static_cast<int>(fraction.size());
+  const bool fillMode = TakePrefix(fmt, "FM");
+  if (fmt == "RN") {
+    std::string roman = FormatRoman(n);
+    // The model as written decides the case: "rn" gives lowercase numerals.
+    if (model[model.size() - 2] == 'r') {
+      ToLowerAscii(roman);
+    }
+    return fillMode ? TrimBlanks(roman) : roman;
+  }
+  const NumberModel m = ParseNumberModel(fmt);
+  const int decimals = static_cast<int>(m.fraction.size());
   // The absolute value is scaled and rounded to a whole number: -3.456 with "99.99" gives 345.6,
-  // rounded to "346". If FormatNumber yields anything but plain digits, the result is hashes, one
-  // more than the model's length.
+  // rounded to "346". If FormatNumber yields anything but plain digits, the result is hashes over
+  // the model's full width.
   std::string digits = FormatNumber(std::round(std::fabs(n) * std::pow(10.0, decimals)));
   if (digits.find_first_not_of("0123456789") != std::string::npos) {
-    return std::string(fmt.size() + 1, '#');
+    return std::string(m.Width(), '#');
   }
   // Zeros are added on the left until an integer digit exists: 5 with two decimals becomes "005",
   // split into "0" and "05".
@@ -63,20 +208,21 @@
   // Integer digits that outnumber the model's digit positions give hashes: 1234 with "99" yields
   // "###".
   const auto slots = static_cast<std::size_t>(
-      std::count_if(whole.begin(), whole.end(), [](char c) { return c == '9' || c == '0'; }));
+      std::count_if(m.whole.begin(), m.whole.end(), [](char c) { return c == '9' || c == '0'; }));
   if (intDigits.size() > slots) {
-    return std::string(fmt.size() + 1, '#');
+    return std::string(m.Width(), '#');
   }
   // The whole part is laid out from right to left. Digits fill from the right; past them, a
   // position at or right of the model's first 0 shows '0', and any other shows a blank. A comma
   // shows only while digits remain or in that zero region: 5 with "9,999" gives "    5", and with
-  // "0,999" gives "0,005".
-  const std::size_t firstZero = whole.find('0');
+  // "0,999" gives "0,005". With B an integer part of zero has no zero region and stays blank.
+  const bool blank = m.blankZero && intDigits.empty();
+  const std::size_t firstZero = blank ? std::string::npos : m.whole.find('0');
   std::string laid;
   std::size_t next = intDigits.size();
-  for (std::size_t i = whole.size(); i-- > 0;) {
+  for (std::size_t i = m.whole.size(); i-- > 0;) {
     const bool zero = firstZero != std::string::npos && i >= firstZero;
-    if (whole[i] == ',') {
+    if (m.whole[i] == ',') {
       laid.insert(0, 1, next > 0 || zero ? ',' : ' ');
     } else if (next > 0) {
       laid.insert(0, 1, intDigits[--next]);
@@ -85,24 +231,26 @@
     }
   }
   // A value of zero with no fraction would be all blanks, so the last position becomes '0': 0 with
-  // "999" gives "  0".
-  if (laid.find_first_not_of(' ') == std::string::npos && fracDigits.empty()) {
+  // "999" gives "  0". With B the blanks are what the model asks for.
+  if (!blank && laid.find_first_not_of(' ') == std::string::npos && fracDigits.empty()) {
     laid.back() = '0';
   }
   std::string out = laid;
-  if (point != std::string::npos) {
+  if (m.point) {
     out += '.';
     out += fracDigits;
   }
-  const std::size_t first = out.find_first_not_of(' ');
-  // The sign slot is '-' or a blank, inserted before the first non-blank, so -5 with "999" gives "
-  // -5"; FM then strips the leading blanks, leaving "-5".
-  out.insert(first == std::string::npos ? out.size() : first, 1, n < 0 ? '-' : ' ');
-  if (fillMode) {
-    const std::size_t begin = out.find_first_not_of(' ');
-    out = begin == std::string::npos ? "" : out.substr(begin);
-  }
-  return out;
+  // Only B leaves nothing but blanks, and then neither a dollar sign nor a sign is shown.
+  if (out.find_first_not_of(' ') == std::string::npos) {
+    return fillMode ? "" : std::string(m.Width(), ' ');
+  }
+  // The dollar sign goes next to the number and the sign outside it: -5 with "$999" gives "  -$5".
+  if (m.dollar) {
+    out.insert(out.find_first_not_of(' '), 1, '$');
+  }
+  PlaceSign(out, m.sign, n < 0);
+  // FM strips the blanks on both sides, since MI and PR can leave one at the end.
+  return fillMode ? TrimBlanks(out) : out;
 }
 }  // namespace
 
@@ -136,6 +284,7 @@
   if (n == "TO_CHAR") {
     // A NULL value or NULL format gives NULL. Dates use the given or default date format, numbers
     // with a model go through FormatNumberModel, and any other value is plainly converted to Char.
+    // An empty result is NULL as well, such as that of zero with the model "FMB999".
     if (a[0].IsNull() || (a.size() > 1 && a[1].IsNull())) {
       return Value();
     }
